If SIGINT or another handled signal arrives just as a run gives up pi.lock, the run can delete a lock file that another run has just created there, and a third run could then start in the same directory. A finishing run must remove only its own lock file. Leaving its own unlocked file behind in that instant is acceptable.

Both remove_run_files() and unlock_directory() call unlink on kLockName first and set g_lock_held to 0 afterwards. Between those two statements the name is already free, but the flag still says that this run has a lock file to remove. The signal handler calls remove_run_files(), so a signal in that window makes it unlink the same name a second time.

Suppose run A is in unlock_directory() and has just unlinked pi.lock. Run B creates a new pi.lock and locks it, and then A receives SIGINT. Under the present order the handler finds g_lock_held equal to 1 and unlinks B's file. B still holds its flock, but on a file without a name, so run C can create and lock another pi.lock while B is working. With the flag cleared first, the handler finds 0 at that moment and leaves B's file alone.

The reversed order has a window of its own: a signal after the flag is cleared and before the unlink ends the process with pi.lock still in place. That is the harmless side to err on, because the kernel releases the flock with the process and a leftover file never blocks a later run. Blocking the signals around the two statements would close this window too, but only for the calling thread, and it costs more code than a harmless leftover file deserves. Since the order matters in both functions, I want it in one small helper that carries the explanation. g_lock_held is volatile, so a handler on the same thread sees the cleared value before the unlink happens. Whether the computing threads can receive these signals at all still has to be checked.

The rest of the sequence stays: the lock name still goes last in remove_run_files(), and unlock_directory() still closes g_lock_fd only after the unlink. A test could interpose unlink so that, once the real call on pi.lock has returned, it creates a new pi.lock and raises SIGINT. The new file must survive, whether the run was in unlock_directory() or in remove_run_files().

@@ -84,6 +84,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives up the name of the lock file, the flag first: once the name is gone another run may
+// create its own file there, and a signal handler that still found the flag set would remove
+// that one. A signal between the two statements leaves this run's file behind, which blocks
+// no later run: the lock itself goes with the process.
+void remove_lock_name() {
+  g_lock_held = 0;
+  ::unlink(kLockName);
+}
+
 }  // namespace
 
 void ensure_standard_descriptors() {
@@ -168,16 +177,12 @@
     g_temporary_checkpoint_live = 0;
   }
   if (void (*cleanup)() = g_scratch_cleanup) cleanup();
-  if (g_lock_held) {
-    ::unlink(kLockName);  // last: until now no other run may start here
-    g_lock_held = 0;
-  }
+  if (g_lock_held) remove_lock_name();  // last: until now no other run may start here
 }
 
 void unlock_directory() {
   if (!g_lock_held) return;
-  ::unlink(kLockName);
-  g_lock_held = 0;
+  remove_lock_name();
   ::close(g_lock_fd);
   g_lock_fd = -1;
 }
